When a notification arrives while the banner is already fully on screen, the title, description and icon change in place and nothing moves. A player who has read the first notification can easily miss that a second one has replaced it. Please give the banner a short visible cue on its icon when a new notification takes over from one that is mostly or fully in view. A banner that still has most of its way to travel should just slide in, as today. Tapping the banner should end the cue at once and leave the icon at its normal size.

The need comes from how ShowNotifocationWithAnimation treats a banner that is already out. It kills the running tweens on panelBase, starts a slide to panelEndPosition over kSlideSeconds, and schedules the way back after kReturnDelay. For a banner at rest, that slide is what catches the eye. For a banner already standing at panelEndPosition, the first slide starts and ends at the same point, so one second passes without any movement.

A concrete case makes this plain. Suppose the resting marker is at (0, 500) and the shown marker is at (0, 300). A duel invitation has slid in and stands at (0, 300) when a friendship request arrives. Under the present lines the tween runs from (0, 300) to (0, 300), so the only change on screen is in the contents. The return is scheduled afresh, which is right, but nothing tells the player that this is a second notification.

The cue should therefore appear where the slide fails to give one, and not on every banner. isShowing looks like a ready test, but it is too broad. It answers true as soon as the banner is more than half a unit from rest, which includes a banner that has only just begun to slide in. If two notifications arrive almost together, the slide still has nearly its full distance ahead and serves the second one well enough. An extra animation on top would only be noise.

I prefer to compare two distances: the banner gives the cue when it is nearer to panelEndPosition than to panelStartPosition. In the example, a banner at (0, 300) has a squared distance of 0 to the shown marker and 40000 to the resting one, so the icon pulses. At (0, 480) the values are 32400 and 400, so the banner just slides. Exactly halfway, at (0, 400), both are 10000, and the strict comparison decides for the plain slide. The same strictness covers a layout whose two markers coincide, where no cue is given.

Both distances are the same kind of measurement that isShowing makes, so I let one small helper, SqrDistance, serve all of them. isShowing keeps its threshold of 0.25 and its null checks, and sqrLength computes the same sum of squares that is written out there now. An offset of 0.3 still gives 0.09 and counts as at rest. Its answer does not change for any position.

The next question is what to animate. Punching the scale of panelBase is tempting because the whole banner would react, but its tweens are killed by target. DOKill(panelBase) stops tweens where they are, so a banner caught in the middle of a punch would keep a wrong scale. Completing them on panelBase is no way out either, because that would also complete the slides and make the banner jump. A punch on its anchored position would fight the slide over the same value.

The icon avoids these problems. Its element is a separate tween target, so the slide and the pulse can run together and be stopped independently. DOPunchScale is made for a movement that swings away and ends exactly at its start value. I make the amplitude a quarter of the icon's current localScale, so an icon laid out at a scale other than 1 pulses in proportion. With a scale of 1 the punch amount is 0.25 on each axis.

Repeated arrivals need care. If a third notification comes while the icon is still swinging, a new punch would take the current scale, for example 1.1, as its start value, and the icon would end at 1.1 for good. So PulseIcon first finishes any earlier pulse with DOKill and complete set to true, which puts the icon back at its proper scale. Only then does it read localScale and begin again, so a burst of messages cannot make the icon grow step by step.

CloseNotification needs the same treatment. A tap is meant to stop every movement and send the banner back, so an icon that keeps swinging on the way out would look wrong. StopPulse runs there before the slide is replaced, again completing the pulse and not freezing it. When no pulse is running, DOKill finds no tween on that element and does nothing. The slide back itself keeps its target and its duration.

The timing does not interfere with the existing schedule. The pulse lasts half a second from the arrival, while the return begins at kReturnDelay, which is 5 seconds, so the icon is still again long before the banner leaves. I state this relation with a static_assert, because a later change to either constant could otherwise bring the two together unnoticed. Neither slide waits for the pulse, so the new notification keeps the same time on screen as before.

I put the decision in ShowNotifocationWithAnimation and not in the callers. Login code shows chat messages through the photo overload and the other kinds through the Type overload, and both should behave alike. A direct call to ShowNotifocationWithAnimation with the banner in view gives the cue as well, which fits its role of presenting a banner. If imageNotification is not wired, the helpers return early and the banner works without a cue. The position is read before the new slides exist, so the answer clearly refers to the banner being replaced.

A test should show one banner, advance until it stands at panelEndPosition, show a second, and expect a tween on the icon's element. After a little more than half a second the icon's localScale should equal its starting value. A second case shows two banners in immediate succession from rest and expects no tween on the icon. A third interrupts a pulse with another notification, and a fourth with CloseNotification; both should end with the original scale. The existing expectations on texts, position and return time should hold, since the slides keep their targets, durations and delay.

@@ -1,10 +1,11 @@
 /*
  * Fills one banner with texts and an icon, then slides it between two marker elements. Both
  * ShowNotification overloads set the icon, pass through SetTexts and end in
- * ShowNotifocationWithAnimation, which replaces whatever movement is running. No separate shown
- * state is kept: isShowing derives it from the banner's distance to its resting marker. The
- * instance that claims the singleton slot survives scene changes, while a duplicate neither claims
- * nor releases it.
+ * ShowNotifocationWithAnimation, which replaces whatever movement is running. A banner that takes
+ * over from one already in view has little or no way left to slide, so its icon pulses as well. No
+ * separate shown state is kept: isShowing derives it from the banner's distance to its resting
+ * marker, and the pulse from its distances to both markers. The instance that claims the singleton
+ * slot survives scene changes, while a duplicate neither claims nor releases it.
  */
 #include "screens/PanelHandlerGameNotification.h"
 
@@ -22,6 +23,46 @@
 namespace lv {
 
 using Type = PanelHandlerGameNotification::Type;
+
+namespace {
+
+// The pulse of the icon when one banner takes over from another: a quarter larger at most, with a
+// weaker swing to the other side.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseGrowth = 0.25f;  // share of the icon's own scale
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.5f;
+static_assert(kPulseSeconds < PanelHandlerGameNotification::kReturnDelay,
+              "the icon must be still again before the banner slides back");
+
+float SqrDistance(const Element* a, const Element* b) {
+  return (a->rt.anchoredPosition - b->rt.anchoredPosition).sqrLength();
+}
+
+// Whether the banner has more than half of its way in behind it. Exactly halfway counts as not
+// in view, and so do two markers at the same place.
+bool IsMostlyInView(const Element* banner, const Element* rest, const Element* shown) {
+  return SqrDistance(banner, shown) < SqrDistance(banner, rest);
+}
+
+// Ends a running pulse at the icon's normal size; a plain kill would freeze it in mid-swing.
+void StopPulse(Image* icon) {
+  if (icon == nullptr || icon->element() == nullptr) return;
+  DOKill(icon->element(), true);
+}
+
+// The pulse is on the icon's element, not on the banner: the slides are killed by target, and the
+// two must not stop each other.
+void PulseIcon(Image* icon) {
+  if (icon == nullptr || icon->element() == nullptr) return;
+  // Comes before the scale is read, or a pulse cut short would become the new normal size.
+  StopPulse(icon);
+  Element* target = icon->element();
+  DOPunchScale(target, target->rt.localScale * kPulseGrowth, kPulseSeconds, kPulseVibrato,
+               kPulseElasticity);
+}
+
+}  // namespace
 
 Type PanelHandlerGameNotification::TypeFrom(int32_t value) {
   // The range test comes before the cast, so the result is a declared enumerator: 5 gives Other, 6
@@ -137,16 +178,23 @@
   // it.
   if (element()) element()->SetAsLastSibling();
   if (panelBase == nullptr || panelStartPosition == nullptr || panelEndPosition == nullptr) return;
+  // Asked before the slides are replaced: it is about the banner that was there until now.
+  const bool takesOver = IsMostlyInView(panelBase, panelStartPosition, panelEndPosition);
   // Two movements on one banner would fight over its position: the new banner takes over.
   DOKill(panelBase);
   DOAnchorPos(panelBase, panelEndPosition->rt.anchoredPosition, kSlideSeconds);
   // Both slides are created now and act on the same position. The first runs from 0 to 1 s, the
   // second from 5 to 6 s; kReturnDelay must stay at or above kSlideSeconds, or they would overlap.
   DOAnchorPos(panelBase, panelStartPosition->rt.anchoredPosition, kSlideSeconds)->SetDelay(kReturnDelay);
+  // With the banner already in view the slide in is short or no movement at all, and the changed
+  // texts alone are easily missed.
+  if (takesOver) PulseIcon(imageNotification);
 }
 
 void PanelHandlerGameNotification::CloseNotification() {
   if (panelBase == nullptr || panelStartPosition == nullptr) return;
+  // The tap ends every movement, the icon's pulse included.
+  StopPulse(imageNotification);
   // Also removes the delayed return, which would otherwise start a second slide after the tap.
   DOKill(panelBase);
   DOAnchorPos(panelBase, panelStartPosition->rt.anchoredPosition, kSlideSeconds);
@@ -154,11 +202,10 @@
 
 bool PanelHandlerGameNotification::isShowing() const {
   if (panelBase == nullptr || panelStartPosition == nullptr) return false;
-  const Vec2 d = panelBase->rt.anchoredPosition - panelStartPosition->rt.anchoredPosition;
   // Compares squared distance, so no root is needed: 0.25 is half a unit squared. An offset of 0.3
   // gives 0.09 and counts as at rest, 1 gives 1 and counts as showing, which absorbs small
   // rounding left by a tween.
-  return d.x * d.x + d.y * d.y > 0.25f;
+  return SqrDistance(panelBase, panelStartPosition) > 0.25f;
 }
 
 }  // namespace lv
